The skeleton module's tests cover its ticker only while a session runs and is being read. After the session ends, they look only at the task group's own state. Nothing checks that the ticker stays quiet until the session starts, that its count really stands still afterwards, or that the closed group refuses late work. Nothing checks what happens when nobody reads a small outbound queue, either. New modules are copied from this skeleton, so please pin these behaviours. The existing checks must stay as strict as they are, and timing differences between machines must not make the tests fail.

The session test starts a skeleton module with a 5 ms period, reads ticks, keeps the shared context and lets the harness go out of scope. It then checks that `ctx->tasks->closed()` is true and that `running()` is 0. Both answers come from the task group itself. They say that the group believes it is finished, but they do not show that the module's work has stopped. If some copy of the ticker ran outside the group, both checks would still pass while the count kept rising.

The direct evidence is the module's own tick count, and the `kTicks` command already reports it. The difficulty is that the module is created inside the harness constructor call, so the test has no way to ask it anything once the harness is gone. I therefore keep a `shared_ptr` to the module outside the inner block, next to `ctx`. After the first harness is destroyed, I wrap the same module in a second harness that is never started. That lets me send the command through the real routing again without launching another ticker.

With that in place, the check is simple. I read the count, sleep for 50 ms, which is ten periods of 5 ms, and read it again. If the session ended at tick 4, both reads must give 4. A ticker that was still alive would probably have moved the second read to about 14. I also require the first read to be at least 3, because three events were received before the session ended. This guards against comparing two zeros, which would prove nothing. The sleep cannot cause a false failure, because a slow machine only makes the wait longer and a joined ticker cannot advance.

The same place is right for the group's other promise, which is to refuse new work once it is closed. `TaskGroup::spawn` on a closed group drops the body unstarted and returns an invalid handle. I pass it a `sleep_for(0ms)` as a harmless body and expect `valid()` to be false. This matters to a module that tries to spawn something while its session is going down, since such a task would otherwise outlive its owner.

The start of the session has a similar gap. Constructing the harness must not set the ticker going; only `h.start()` may do that. The first test never calls `start`, but it uses the default period of 30 seconds, so it would not notice a ticker that began too early. A separate short test uses the 5 ms period, waits 50 ms, and expects a count of 0 and no events. It then starts the session and expects the first event to carry tick 1. That last step shows that the earlier silence came from the session not having started, and not from a ticker that never works.

The third gap is the full outbound queue. The ticker sends with `offer`, which never waits and drops the message when the queue is full. The present session test uses the default capacity of 2048 and reads only a few ticks, so it comes nowhere near that limit. I give the harness a capacity of 2 and read nothing until the module reports at least 5 ticks. Reaching 5 is already half of the result, because a ticker that waited for room would get stuck at 3.

The other half is which events survive. Ticks 1 and 2 fill the queue, so they must come out first and in order. What follows them needs care, because the ticker increments its count before it offers the event. When the command reports 5, ticks 3 and 4 have already met a full queue and are lost, but tick 5 may not have been offered yet. It can still find room once I start reading. The next event must therefore carry at least the number that was seen, and I compare with `EXPECT_GE`. Demanding a strictly greater number would fail now and then for no good reason.

I considered calling `events()` there and checking the size of the result. That would be fragile, because each event taken frees a slot that the running ticker may fill during the drain. Reading one event at a time with `next_event` depends only on the order of the queue. The loop that waits for 5 ticks has a deadline of 10 seconds, so a stuck ticker ends in a clear failure instead of a hang.

Several places now need the tick count, so I put the command and its success check into one small helper, `ticks_so_far`. The existing read in the session test uses it too. That read now records a refusal with `EXPECT_TRUE` instead of stopping at an `ASSERT_TRUE`. The helper then returns 0, so the comparison with 3 fails as well, and a refused command still fails the test with its error text.

Beyond that, the file needs the `<chrono>` and `<thread>` headers for the waits, and its opening comment should mention starting and dropped events. The checks on `closed()` and `running()` stay as they are, because they pin the group's own view, and the new reads add the module's view beside it. All of this rests on what the harness, the queue and the task group already promise, so no production code has to change.

@@ -1,14 +1,29 @@
 // The module skeleton driven through the test harness: the routing's own texts,
-// captured events, and session tasks that stop with the session.
+// captured events (and the loss of those a full queue drops), and session tasks that
+// start and stop with the session.
 #include "support/co_test.hpp"
 #include "support/modules/module_harness.hpp"
 #include "support/modules/skeleton_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace gpuz;
 using namespace std::chrono_literals;
 using test::SkeletonModule;
+
+namespace {
+
+// The module's own tick count. A refused command records a failure and reads as 0.
+std::uint64_t ticks_so_far(test::ModuleHarness& h) {
+  auto ticks = h.command(SkeletonModule::kTicks);
+  EXPECT_TRUE(ticks.success) << ticks.error;
+  return ticks.success ? ticks.data["ticks"].get<std::uint64_t>() : 0;
+}
+
+}  // namespace
 
 TEST(ModuleSkeleton, CommandsAnswerWithTheTextsTheControllerReceives) {
   test::ModuleHarness h(std::make_shared<SkeletonModule>());
@@ -52,12 +67,26 @@
   EXPECT_TRUE(h.events().empty());
 }
 
+TEST(ModuleSkeleton, NothingTicksBeforeTheSessionStarts) {
+  test::ModuleHarness h(std::make_shared<SkeletonModule>(5ms));
+  // Ten periods: a ticker running since construction would have counted by now.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks_so_far(h), 0u);
+  EXPECT_TRUE(h.events().empty());
+  h.start();
+  auto first = h.next_event();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload["tick"], 1u);
+}
+
 TEST(ModuleSkeleton, SessionTasksSendEventsAndStopWithTheSession) {
   // Declared outside the inner block so that the context, and the task group it refers to, can
   // still be examined after the harness is destroyed.
   std::shared_ptr<const ModuleContext> ctx;
+  // Kept as well, so that its tick count can be read after the session.
+  const auto skeleton = std::make_shared<SkeletonModule>(5ms);
   {
-    test::ModuleHarness h(std::make_shared<SkeletonModule>(5ms));
+    test::ModuleHarness h(skeleton);
     h.start();
     // Ticks must arrive from 1 upwards without a gap, so a lost or repeated event fails at the
     // number where it happens.
@@ -68,16 +97,43 @@
       EXPECT_EQ(e->payload["nodeId"], "node-under-test");
       EXPECT_EQ(e->payload["tick"], expected);
     }
-    auto ticks = h.command(SkeletonModule::kTicks);
-    ASSERT_TRUE(ticks.success) << ticks.error;
     // The ticker keeps running every 5 ms while the command is handled, so the count may already
     // be past the three events received; an exact comparison would depend on timing.
-    EXPECT_GE(ticks.data["ticks"].get<std::uint64_t>(), 3u);
+    EXPECT_GE(ticks_so_far(h), 3u);
     ctx = h.shared_context();
   }
   // The harness closed the session's group: the ticker was joined, nothing runs.
   EXPECT_TRUE(ctx->tasks->closed());
   EXPECT_EQ(ctx->tasks->running(), 0u);
+  // Work that comes too late is refused, not left running without an owner.
+  EXPECT_FALSE(ctx->tasks->spawn("late", sleep_for(0ms)).valid());
+  // The module's own count agrees: read through a harness that is never started, it stands still
+  // for ten periods.
+  test::ModuleHarness later(skeleton);
+  const auto count = ticks_so_far(later);
+  EXPECT_GE(count, 3u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks_so_far(later), count);
+}
+
+TEST(ModuleSkeleton, AFullQueueDropsTicksWithoutHoldingTheTicker) {
+  test::ModuleHarness h(std::make_shared<SkeletonModule>(5ms), 2);
+  h.start();
+  // Nobody reads the queue meanwhile; a ticker that waited for room would stop at 3.
+  const auto deadline = Clock::now() + 10s;
+  std::uint64_t seen = 0;
+  while ((seen = ticks_so_far(h)) < 5 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(seen, 5u);
+  for (std::uint64_t expected = 1; expected <= 2; ++expected) {
+    auto e = h.next_event();
+    ASSERT_TRUE(e.has_value()) << "tick " << expected;
+    EXPECT_EQ(e->payload["tick"], expected);
+  }
+  // A tick is counted before it is offered, so the tick `seen` may still have found room; those
+  // between 2 and `seen` met a full queue and are gone.
+  auto next = h.next_event();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(next->payload["tick"].get<std::uint64_t>(), seen);
 }
 
 CO_TEST(CoTest, RunsACoroutineBodyToItsEnd) {
